When the gobject stand-in refuses a value, the TypeError is often all there is to go on, and it can mislead. A string that cannot be encoded is told it "must be an int or a str". A refused GType number gives no reason, and a refused enum value does not say what the enum accepts. Make these details available as GLib debug messages under the domain `hostsim-gobject`, including the earlier error that a TypeError replaces and the GTypes registered at import. Exceptions and their texts must stay as they are, and nothing extra should print by default.

The conversions in this module end in a TypeError whenever they refuse a value, and on the way there they throw away what they know about the reason. I want that knowledge to be reachable while debugging a plug-in, without changing what Python code sees when it catches the exception.

The clearest case is an enum value given as a string that has no encoding. When `morv_text_encoded` fails, the code calls `PyErr_Clear` and raises "a %s value must be an int or a str". On Python 3 the string "\ud800" takes this path, because a lone high surrogate is not one of those that `surrogateescape` turns back into a byte. The caller did pass a str, so the message points in the wrong direction, and the UnicodeEncodeError that names the bad character is gone.

The same loss happens in three other spots. A long that does not fit an unsigned 64-bit value raises an OverflowError, which is cleared and replaced by "GType out of range". In the number and string branches of the enum conversion, `PyObject_Repr` may fail for a subclass whose `__repr__` raises. The fallback text then appears in the TypeError, and the error from `__repr__` is overwritten by `PyErr_Format`.

`is_registered_type` has a different problem: it answers only true or false. It can refuse a number because it is `G_TYPE_INVALID`, because it lies in the fundamental range without being a multiple of `G_TYPE_MAKE_FUNDAMENTAL(1)`, because it is a fundamental number with no name, or because no registered tree contains it. These point to quite different mistakes, such as a corrupted number as opposed to a type that nobody has registered yet, but the caller of the function cannot tell them apart.

The obvious alternative is to put all of this into the exception texts. I decide against it because those texts are what scripts and tests may compare, and a list of every enum value would make an ordinary TypeError very long. Debug messages leave the exceptions alone, and GLib is already in use throughout this code, so `g_log` needs no new include.

I pass the domain to `g_log` explicitly instead of defining `G_LOG_DOMAIN` for the `g_debug` macro. GLib's headers supply a default for that macro when nobody sets it, and a build may set it on the command line, so redefining it here could clash. A constant, `kLogDomain`, with the value "hostsim-gobject" avoids the question. It also keeps these messages apart from the ones that the real GObject library logs under its own domain.

For the dropped errors I add one helper, `log_dropped_error`, which takes the pending exception through `morv::FetchedError`, normalizes it, logs its class and text, and lets it go. The order matters: the exception must be out of the interpreter before `PyObject_Str` runs, because calling into Python with an exception pending is not allowed. If `PyObject_Str` itself fails, that second error is cleared and the message says "no message". The helper therefore always leaves no exception pending, which is exactly what the `PyErr_Clear` calls it replaces guarantee.

With "\ud800" as the enum value, the present lines give only the TypeError saying that the value must be an int or a str. The new lines raise the same TypeError, but first log "encoding the text of an enum value failed with UnicodeEncodeError: " followed by the interpreter's description of the character and its position. After that they log the values that the enum takes.

With 25 as a GType, the present test `type % G_TYPE_MAKE_FUNDAMENTAL(1) == 0` is false, since the divisor is 4 and the remainder is 1, so the function returns false and says nothing more. The new lines make the same comparison and also return false, but they log "GType 25 is in the fundamental range but is not a multiple of 4". For 24, which is `G_TYPE_INT`, both versions find a name and return true, and nothing is logged.

The list of accepted enum values is logged at the end of the conversion, where `found` already decides between success and refusal. One call there covers an unknown number, an unknown name or nick, an unencodable string and an object of the wrong kind. It has to come before `g_type_class_unref`, because the entries belong to the class and may disappear with it. That is the same constraint that already applies to reading `found->value`, so I widen the comment to cover both. A nick may be null in a carelessly built table, so the list prints "no nick" for it, and an enum without entries is reported as taking no values.

`g_log` formats its text even when GLib then discards it, and the value list is built before that. I accept this because, apart from the three short messages at import, it happens only when a value is refused, where an exception is being raised anyway. A successful enum conversion does no extra work, and a successful GType lookup adds only a counter of the fundamental types searched. GLib has a function that tells whether a message would be dropped, but it is fairly recent, and I do not want to raise the required version for a saving on an error path.

The module init calls the three `get_type` functions for the registration they cause and ignores what they return. I keep the three calls in the same order inside the same `InternalScope`, collect the results in an array and log each name with its number. This helps with the GType refusals, because a number that is refused later can be compared with the ones that this process really registered. A result of 0 is shown as "no type" instead of being passed to `g_type_name`. The comment there says that the returned GTypes are not needed, so it has to change.

What a user will notice is limited to the debug output. GLib drops debug messages by default and shows them once `G_MESSAGES_DEBUG` contains `hostsim-gobject` or is set to `all`. They normally go to standard output, so anyone who parses the output of a plug-in run should be aware of that before turning them on. Return values, exception types and exception texts come from the same conditions as before.

A test should run a child process with `G_MESSAGES_DEBUG=hostsim-gobject` in its environment, since GLib may read the variable only once. It should pin that "\ud800" still raises the same TypeError while the output names UnicodeEncodeError, that 25 as a GType gives the message about the multiple of 4, and that a refused enum name is followed by the accepted values. An int subclass whose `__repr__` raises is worth a case too: the TypeError must still say "the number", and the log must name the error from `__repr__`. Finally, the same calls without the variable should print nothing.

@@ -12,6 +12,37 @@
 #include "include/morv_pyref.h"
 
 namespace {
+
+// What the exceptions of this module leave out is told in debug messages of this domain. GLib
+// drops them unless G_MESSAGES_DEBUG names the domain or is "all".
+constexpr char kLogDomain[] = "hostsim-gobject";
+
+// Logs the pending exception and leaves none pending, for the places that raise an error of their
+// own instead. `action` says what failed.
+void log_dropped_error(const char *action) {
+  // Taken out of the interpreter first: PyObject_Str must not run with an exception pending.
+  morv::FetchedError error;
+  if (!error.type()) return;
+  error.normalize();
+  morv::PyRef text(error.value() ? PyObject_Str(error.value()) : nullptr);
+  if (!text) PyErr_Clear();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed with %s: %s", action,
+        PyExceptionClass_Name(error.type()),
+        text ? morv::utf8_or(text.get(), "no message") : "no message");
+}
+
+// Logs every value an enum type takes, as "number name (nick)". The caller holds the class.
+void log_enum_values(const GEnumClass *klass, const char *type_name) {
+  GString *list = g_string_new(nullptr);
+  for (guint i = 0; i < klass->n_values; ++i) {
+    const GEnumValue &entry = klass->values[i];
+    g_string_append_printf(list, "%s%d %s (%s)", i ? ", " : "", entry.value, entry.value_name,
+                           entry.value_nick ? entry.value_nick : "no nick");
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s takes %s", type_name,
+        list->len ? list->str : "no values");
+  g_string_free(list, TRUE);
+}
 
 // GTypes above the fundamental range are pointers inside GLib, so a GType that came from
 // Python is only trusted once it is found in the registered type tree.
@@ -31,18 +62,39 @@
 }
 
 bool is_registered_type(GType type) {
-  if (type == G_TYPE_INVALID) return false;
+  // Each refusal logs its reason, as the caller's exception is the same for all of them.
+  const gsize number = type;
+  if (type == G_TYPE_INVALID) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "GType 0 is G_TYPE_INVALID");
+    return false;
+  }
   // Fundamental GTypes are multiples of G_TYPE_MAKE_FUNDAMENTAL(1), which is 4: 24 is G_TYPE_INT,
   // while 25 fails the remainder test before its name is looked up.
-  if (type <= G_TYPE_FUNDAMENTAL_MAX)
-    return type % G_TYPE_MAKE_FUNDAMENTAL(1) == 0 && g_type_name(type) != nullptr;
+  if (type <= G_TYPE_FUNDAMENTAL_MAX) {
+    if (type % G_TYPE_MAKE_FUNDAMENTAL(1) != 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "GType %" G_GSIZE_FORMAT " is in the fundamental range but is not a multiple of %d",
+            number, static_cast<int>(G_TYPE_MAKE_FUNDAMENTAL(1)));
+      return false;
+    }
+    if (g_type_name(type)) return true;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "GType %" G_GSIZE_FORMAT " is a fundamental number with no registered type", number);
+    return false;
+  }
   // Searches the tree under each fundamental type in use. Numbers with no registered name are
   // skipped, and g_type_name is asked about the roots only, not about the unverified value.
   GType next = g_type_fundamental_next();
+  guint searched = 0;
   for (GType fundamental = G_TYPE_MAKE_FUNDAMENTAL(1); fundamental < next;
        fundamental += G_TYPE_MAKE_FUNDAMENTAL(1)) {
-    if (g_type_name(fundamental) && type_tree_contains(fundamental, type)) return true;
-  }
+    if (!g_type_name(fundamental)) continue;
+    if (type_tree_contains(fundamental, type)) return true;
+    ++searched;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "GType %" G_GSIZE_FORMAT " is under none of the %u fundamental types in use", number,
+        searched);
   return false;
 }
 
@@ -64,7 +116,7 @@
     // this function are TypeErrors.
     value = PyLong_AsUnsignedLongLong(object);
     if (PyErr_Occurred()) {
-      PyErr_Clear();
+      log_dropped_error("reading a GType from a long");
       PyErr_SetString(PyExc_TypeError, "GType out of range");
       return false;
     }
@@ -186,6 +238,7 @@
     if (!found) {
       // The repr can itself fail, so the message has a fallback text.
       morv::PyRef text(PyObject_Repr(object));
+      if (!text) log_dropped_error("the repr of a refused enum number");
       PyErr_Format(PyExc_TypeError, "%s is not a value of %s",
                    text ? morv::utf8_or(text.get(), "the number") : "the number", type_name);
     }
@@ -202,20 +255,26 @@
       }
       if (!found) {
         morv::PyRef shown(PyObject_Repr(object));
+        if (!shown) log_dropped_error("the repr of a refused enum string");
         PyErr_Format(PyExc_TypeError, "%s is not a value name or nick of %s",
                      shown ? morv::utf8_or(shown.get(), "the string") : "the string", type_name);
       }
     } else {
-      // The encoding error is dropped in favour of the TypeError that other bad values give.
-      PyErr_Clear();
+      // The encoding error is logged, then dropped in favour of the TypeError that other bad
+      // values give.
+      log_dropped_error("encoding the text of an enum value");
       PyErr_Format(PyExc_TypeError, "a %s value must be an int or a str", type_name);
     }
   } else {
     PyErr_Format(PyExc_TypeError, "a %s value must be an int or a str, not %.200s", type_name,
                  Py_TYPE(object)->tp_name);
   }
-  // The value must be read before the unref, after which the table entry may be gone.
-  if (found) *value = found->value;
+  // The value, or the table to log, must be read before the unref, after which the table may be
+  // gone.
+  if (found)
+    *value = found->value;
+  else
+    log_enum_values(klass, type_name);
   g_type_class_unref(klass);
   return found ? 0 : -1;
 }
@@ -290,11 +349,17 @@
   {
     // The host registers its types when it starts, so that they can be found by name.
     hostsim::InternalScope internal;
-    // Called for the registration they cause; the returned GTypes are not needed. The scope keeps
-    // these calls out of the call log and away from injected faults.
-    morv_run_mode_get_type();
-    morv_user_directory_get_type();
-    morv_rgb_get_type();
+    // Called for the registration they cause; the returned GTypes are only logged, to compare with
+    // a number refused later. The scope keeps these calls out of the call log and away from
+    // injected faults.
+    const GType registered[] = {
+        morv_run_mode_get_type(),
+        morv_user_directory_get_type(),
+        morv_rgb_get_type(),
+    };
+    for (GType type : registered)
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "registered %s as GType %" G_GSIZE_FORMAT,
+            type ? g_type_name(type) : "no type", static_cast<gsize>(type));
   }
 
   PyObject *module = morv_module_new(
